The watch-page tests check how a fetch fails more loosely than what a caller reads. A repeated consent page, the table of page outcomes and the broken caption JSON are compared mostly by exception type, the printed text of a request failure is not checked, and a refused connection is accepted as any transport error. Error statuses lack a server error on the second page and bodies that look like a captcha or consent page. Please pin these messages, the specific connection failure and those status cases, because users act on that text. Library behaviour stays unchanged.

The failures of a fetch are what a caller finally sees when a video has no transcript, and most of that is text. These tests are good at telling the failure types apart, but in several places they stop there. I want them to also hold the message, so that a failure of the right type with a wrong or misleading text no longer passes.

The clearest example is the consent page shown twice. The present check compares `thrown_type` with `type_name<FailedToCreateConsentCookie>()` and discards the exception. For `VIDEO_ID`, a failure that carried another id would pass. I catch the exception by its type instead, compare `video_id()` with `VIDEO_ID`, and compare `what()` with the text of a `FailedToCreateConsentCookie` built for the same id. The request count and the cookie assertions after it stay as they are.

Catching by type does not loosen that test. If the fetch throws something else, the exception leaves the test body and the framework reports it as a failure. If the fetch returns normally, `ADD_FAILURE()` reports that. The failure class has no subclass in the library's error header, so the catch accepts the same type that the string comparison accepts.

The outcome table has the same gap in a milder form. It already records the id of a package failure and rethrows, so the type comparison still works, but it ignores the message. This matters because the failure constructors also take a `Subject`, and a playlist failure composes a different message from a video failure. A `TranscriptsDisabled` built with the playlist subject would have the right type and the right id, and the table would accept it today.

For the expected texts I build each failure for the row's id and take its `what()`, keyed by the type name that the rows already use. Writing the English sentences into the table would duplicate the library's wording, and each rewording would then need a second change here. Adding a message column would touch every row, including those that expect "no exception" or a JSON error. A lookup by type leaves the rows alone, and `at()` throws if a later row names a package failure that has no entry, so such a row cannot skip the check silently.

For the row with `address_id` and a captcha page, the present lines check that the type is `InvalidVideoId` and that the recorded id is the address. With the new lines, the recorded message must also equal the one that `InvalidVideoId` composes for that same address. The rows that expect `json::type_error` or a parse error do not enter this branch, because their expected type name does not contain "sublimo::".

The error-status test is stricter already: it checks `video_id()`, `reason()` and `cause()`. It does not look at `what()`, though, which is the text that a program prints when it handles the exception generically. The message is composed once, in the constructor, while `cause()` is computed again on each call, so the two could drift apart. I therefore require `what()` to contain "Request to YouTube failed: " followed by the reason. A substring is enough, since the surrounding introduction is not this test's concern.

The cases of that test also leave combinations out. A 503 is checked only on a first request, so I want one after a consent page as well, where the reason names the same address and the request count is 2. The bodies "gone" and "busy" say nothing about precedence, either. A 403 whose body holds the captcha marker should still be a request failure with the reason "403 Client Error: Forbidden for url: " and the address, not `TooManyRequests`. A consent form delivered with status 503 should fail after one request, not lead to a retry.

That last case suggests one more assertion. Every case starts with a new session, so the number of consent cookies after the failure shows whether the reader treated the first answer as a consent page. With one request there should be no such cookie, and with two requests there should be exactly one, left from the step before the second page. The expected count is therefore `c.requests - 1`. Every case makes at least one request, so the unsigned subtraction cannot wrap.

The test for decoded characters inside JSON strings has three cases with three different causes but one shared expectation, `json::parse_error`. If the page were cut in the wrong place, all three would still fail to parse and the test would stay green for the wrong reason. Each case should therefore state the fault that the parser is expected to report.

For the name text `a&#13;b`, the present lines accept any parse error. The new lines require the text to contain "control character U+000D", which is how the JSON library names a raw carriage return inside a string. The tab case expects "control character U+0009". For `say &quot;hi&quot;`, the string closes after "say ", the parser meets the letter h where it needs a comma or a closing brace, and the library calls that an "invalid literal". I compare substrings and not whole messages, because the full text also holds a column and the last characters read, which depend on the surrounding fixture and not on the fault.

The refused proxy is the remaining loose check. The test catches `TransportError`, the base class, although the session documents `NoConnection` for the situation where no connection is made, a refusing proxy included. A caller who wants to tell "you are offline" from a TLS problem or an oversized answer needs that distinction. Catching `NoConnection` makes the test demand it, and the message comparison below it continues to apply. Any other `TransportError` would now escape and fail the test.

I considered one shared helper that takes an action and a failure type and performs all of these checks. The needs differ too much for that: the consent case compares a whole message, the status case a substring along with three accessors, and the JSON case a parser fault. A helper covering all of them would need options that hide what each test asserts. The try and catch form with `ADD_FAILURE()` already appears in the status test, so I keep to it and need only `HasSubstr`, `NoConnection` and the `map` header.

All of this should pass against the library as it stands, since it describes behaviour that the headers document. The parts that rest on other code are the standard phrase "Forbidden", which the local server probably sends for 403 just as it sends "Not Found" for 404, and the JSON library's wording. I keep the matched parser text short for that reason. If one of these checks does fail, the first thing to look at is whether the dependency changed its wording or the reader changed its behaviour.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -34,9 +35,10 @@
 using sublimo::YouTubeRequestFailed;
 using sublimo::detail::Cookie;
 using sublimo::detail::HttpSession;
+using sublimo::detail::NoConnection;
 using sublimo::detail::TranscriptListFetcher;
-using sublimo::detail::TransportError;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Pair;
@@ -240,8 +242,14 @@
   // instead of looping.
   youtube.watch(VIDEO_ID, {{consent_page()}});
 
-  EXPECT_EQ(thrown_type([&] { fetcher->fetch(VIDEO_ID); }),
-            type_name<FailedToCreateConsentCookie>());
+  try {
+    fetcher->fetch(VIDEO_ID);
+    ADD_FAILURE() << "no failure";
+  } catch (const FailedToCreateConsentCookie& failure) {
+    // The whole message is the one such a failure composes for this video.
+    EXPECT_EQ(failure.video_id(), VIDEO_ID);
+    EXPECT_STREQ(failure.what(), FailedToCreateConsentCookie(VIDEO_ID).what());
+  }
 
   const auto pages = youtube.watch_requests();
   ASSERT_EQ(pages.size(), 2U);
@@ -308,6 +316,20 @@
        {{"busy", 503}},
        "503 Server Error: Service Unavailable for url: " + url,
        1},
+      {"server error on the second page",
+       {{consent_page()}, {"busy", 503}},
+       "503 Server Error: Service Unavailable for url: " + url,
+       2},
+      // The status decides, whatever the body looks like: the captcha does not make it
+      // TooManyRequests, and the consent form is not answered with a cookie and a retry.
+      {"captcha in the body of an error",
+       {{page_without_captions(CAPTCHA), 403}},
+       "403 Client Error: Forbidden for url: " + url,
+       1},
+      {"consent form in the body of an error",
+       {{consent_page(), 503}},
+       "503 Server Error: Service Unavailable for url: " + url,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,8 +343,13 @@
       EXPECT_EQ(failure.video_id(), VIDEO_ID);
       EXPECT_EQ(failure.reason(), c.reason);
       EXPECT_EQ(failure.cause(), "Request to YouTube failed: " + c.reason);
+      // The text a caller prints holds the cause too, not only the accessor.
+      EXPECT_THAT(failure.what(),
+                  HasSubstr("Request to YouTube failed: " + c.reason));
     }
     EXPECT_EQ(youtube.watch_requests().size(), c.requests);
+    // A consent cookie exists only where a consent page led to the second request.
+    EXPECT_EQ(consent_cookies().size(), c.requests - 1);
   }
 }
 
@@ -377,18 +404,36 @@
        watch_page_around(R"({"playerCaptionsTracklistRenderer":"none"})"),
        type_name<json::type_error>()},
   };
+  // The whole message of each package failure in the table, by type, as the failure composes it
+  // for a video of that id. A failure that concerns a playlist has another message.
+  const auto messages = [](const std::string& id) {
+    return std::map<std::string, std::string>{
+        {type_name<sublimo::InvalidVideoId>(),
+         sublimo::InvalidVideoId(id).what()},
+        {type_name<sublimo::TooManyRequests>(),
+         sublimo::TooManyRequests(id).what()},
+        {type_name<sublimo::VideoUnavailable>(),
+         sublimo::VideoUnavailable(id).what()},
+        {type_name<sublimo::TranscriptsDisabled>(),
+         sublimo::TranscriptsDisabled(id).what()},
+        {type_name<sublimo::NoTranscriptAvailable>(),
+         sublimo::NoTranscriptAvailable(id).what()},
+    };
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     youtube.clear_requests();
     youtube.watch(c.video_id, {{c.page}});
-    // Stays "none" unless a package failure passes through. The catch records its id and rethrows,
-    // so thrown_type still sees the original type.
+    // Both stay "none" unless a package failure passes through. The catch records its id and
+    // message and rethrows, so thrown_type still sees the original type.
     std::string failed_id = "none";
+    std::string message = "none";
     EXPECT_EQ(thrown_type([&] {
                 try {
                   fetcher->fetch(c.video_id);
                 } catch (const CouldNotRetrieveTranscript& failure) {
                   failed_id = failure.video_id();
+                  message = failure.what();
                   throw;
                 }
               }),
@@ -396,6 +441,7 @@
     // Only the package's failures carry a video id; the JSON library's errors do not.
     if (c.expected.find("sublimo::") != std::string::npos) {
       EXPECT_EQ(failed_id, c.video_id);
+      EXPECT_EQ(message, messages(c.video_id).at(c.expected));
     }
     // The id stands unchanged in the page address.
     const auto pages = youtube.watch_requests();
@@ -499,11 +545,13 @@
   struct Case {
     const char* name;
     std::string name_text;  // written into a track's display name
+    std::string fault;      // what the parser's message must name
   };
   const Case cases[] = {
-      {"&quot; ends the string early", "say &quot;hi&quot;"},
-      {"&#13; is a raw carriage return", "a&#13;b"},
-      {"&#9; is a raw tab", "a&#9;b"},
+      // The string closes after "say ", so the parser meets a bare "hi".
+      {"&quot; ends the string early", "say &quot;hi&quot;", "invalid literal"},
+      {"&#13; is a raw carriage return", "a&#13;b", "control character U+000D"},
+      {"&#9; is a raw tab", "a&#9;b", "control character U+0009"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -513,8 +561,13 @@
             R"({"playerCaptionsTracklistRenderer":{"captionTracks":[{"name":)"
             R"({"simpleText":")" +
             c.name_text + R"("}}]}})")}});
-    EXPECT_EQ(thrown_type([&] { fetcher->fetch(VIDEO_ID); }),
-              type_name<json::parse_error>());
+    try {
+      fetcher->fetch(VIDEO_ID);
+      ADD_FAILURE() << "no failure";
+    } catch (const json::parse_error& failure) {
+      // A page cut in the wrong place would fail to parse as well, but with another fault.
+      EXPECT_THAT(failure.what(), HasSubstr(c.fault));
+    }
   }
 }
 
@@ -525,7 +578,8 @@
   try {
     fetcher->fetch(VIDEO_ID);
     FAIL() << "no failure";
-  } catch (const TransportError& failure) {
+  } catch (const NoConnection& failure) {
+    // The refused proxy is told apart from the other transport errors.
     // The transport error is neither wrapped nor renamed; its message names the public page
     // address.
     EXPECT_THAT(
